On Windows and macOS, `copyTextures` can silently replace one texture with another. Two materials that use `Wood.png` and `wood.png` from different folders are not seen as a name clash, although both names normally mean one file in the target folder. On these platforms, names that differ only in the case of A to Z should count as the same: keep the first file and report a different second one.

`copyTextures` remembers which source path is kept for each file name and uses the result of `fileNameOf` as the map key. The comment states the rule: the renderer finds textures by file name alone, so the first file of a name is kept and a different second one is reported. The map compares keys unit by unit, however, whereas the usual file systems on Windows and macOS ignore case. For names that differ only in case, the rule is therefore applied too narrowly on those platforms.

Take a material that uses `C:\a\Wood.png` and a later one that uses `C:\b\wood.png`. Today the keys are `Wood.png` and `wood.png`, so `emplace` reports both as new and the clash branch is skipped. Both files are then copied, and the second probably overwrites the first, because both names resolve to one file. The first material would then show the wrong image, and the console says nothing. With a folded key, both paths give `wood.png`, so `isNew` is false for the second. `filesEqual` compares the contents, and if they differ the console gets "texture name clash, kept C:\a\Wood.png over C:\b\wood.png". If they are equal, the second is skipped quietly, since the kept file serves both materials.

I put the folding into a small helper that builds the key, and leave the clash branch as it is, because that branch already does the right thing once it is reached. The map value stays the full source path, so the first texture keeps its own spelling and the message shows the real paths. Another option is to check whether the target file already exists in the folder. That cannot tell a file copied a moment ago from one left by an earlier export, and it does not say which source was kept, so the message could not name it.

Folding has to depend on the platform. On Linux, `Wood.png` and `wood.png` are two separate files and both can travel, so folding there would drop a texture that arrives correctly today. A constant chosen with the same kind of preprocessor check as `pathSeparator` decides this, with macOS added because its default volumes ignore case too. The cost is that on a volume set up as case-sensitive on Windows or macOS, the second file now stays behind. I accept that, because such volumes are unusual and a differing file is reported. I fold only A to Z: a full case table would have to match the file system's own, and `std::towlower` depends on the locale. Names that differ in the case of other letters behave as they do now.

The return value does not change for a clash, so the package writer, which stops when `copyTextures` returns false, still carries on. A test should use two property materials with textures in different folders whose names differ only in case. On Windows and macOS it should expect the first file's bytes in the target folder and one clash line when the contents differ, and no line when they match. On Linux it should expect both files and no clash line.

@@ -59,6 +59,26 @@
 bool needsWorldCopy(const Matrix4& matrix) {
   if (matrix == identityMatrix) return false;
   return !ZvModelUtils::hasOrthogonalAxes(matrix) || ZvModelUtils::hasExtremeScale(matrix);
+}
+
+// Whether the platform's usual file systems take "Wood.png" and "wood.png" for one file.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool fileNamesIgnoreCase = true;
+#else
+constexpr bool fileNamesIgnoreCase = false;
+#endif
+
+// Two textures with the same key would land on one file of the target folder. Where case is
+// ignored, "a/Wood.PNG" gives "wood.png"; elsewhere it gives "Wood.PNG". Only A to Z are folded, so
+// the key does not depend on the locale.
+std::u16string textureFileKey(std::u16string_view path) {
+  std::u16string key = fileNameOf(path);
+  if constexpr (fileNamesIgnoreCase) {
+    for (char16_t& unit : key) {
+      if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -187,19 +207,20 @@
 bool ZvSync::copyTextures(const std::u16string& folder) const {
   if (materialVersion != propertyMaterials) return true;
   // The renderer finds textures by file name alone, so two files of one name cannot both travel:
-  // the first is kept and a different second one is reported.
-  std::map<std::u16string, std::u16string> sourceByFileName;
+  // the first is kept and a different second one is reported. Names that differ only in case are
+  // one name where the file system ignores case; the kept file travels under its own spelling.
+  std::map<std::u16string, std::u16string> sourceByFileKey;
   for (const auto& [name, material] : bundle_->materials) {
     const auto* connectorMaterial = dynamic_cast<const ZvMaterial*>(material.get());
     if (!connectorMaterial) continue;
     const auto paths = connectorMaterial->texturePaths();
     // The set removes paths that one material uses more than once.
     for (const auto& path : std::set<std::u16string>(paths.begin(), paths.end())) {
-      const auto [kept, isNew] = sourceByFileName.emplace(fileNameOf(path), path);
+      const auto [kept, isNew] = sourceByFileKey.emplace(textureFileKey(path), path);
       if (!isNew) {
         // Equal paths are settled without reading the files. With "a/wood.png" kept, "b/wood.png"
-        // is compared by content and reported only if it differs; either way it is not copied, and
-        // a clash does not make the result false.
+        // (and "b/Wood.png" where case is ignored) is compared by content and reported only if it
+        // differs; either way it is not copied, and a clash does not make the result false.
         if (kept->second != path && !filesEqual(kept->second, path)) {
           zv::os::consoleErr("texture name clash, kept " + toUtf8(kept->second) + " over " + toUtf8(path));
         }
